The RTF codec tests read hand-written RTF and compare the formats once. What the codec writes from such a document is not compared again there, and the fuzz check on a sound seed note compares only text. A mark or an alignment lost in writing could therefore pass unnoticed. Please have the tests confirm that hand-written cases and the sound seeds keep their formats and alignments when written and read back. Also cover differently formatted runs that touch, in two successive paragraphs, and left, centred, right and justified paragraphs following one another in any order.

RichText.h promises that what writeRtf produces is read back with the same text, paragraphs, alignment, bold, italic, underline, size, colour and font family. That is a promise about formats as well as text, so the tests should compare formats wherever they have a document worth writing. The file comment says that describe() already flattens a read document into fragments, formats and alignments. The means of comparison therefore exists, and the need is to apply it after a write.

The loop over hand-written RTF makes two comparisons per row. It reads row.rtf into a document and compares describe(read) with row.expected, then compares rtfPlainText(row.rtf) with row.plain. Both concern the reader only. The document that results is a good input for the writer, because its formats come from groups, tables and control words and not from a QTextCursor, but that loop never passes it to writeRtf.

The fuzz test has a similar gap. Before a seed is damaged, it must pass FuzzInputs::richText. I know that function does write the document and read it again, but it then compares only toPlainText() of the two documents. Bold that disappears between the two passes leaves the text equal, so the seed is accepted as sound although its formatting is gone.

The row about formatting that ends with its group shows the gap with values. Its expected description is [a]{b i u}[b][c]{b}[d][e]{u}[f][g]{i}[h] and its plain text is abcdefgh. Suppose the writer forgot underline. Under the present lines, both comparisons still succeed, since neither involves the writer. With a further comparison after writing, the description would be [a]{b i}[b][c]{b}[def][g]{i}[h], because d, e and f would then share one format, and the row would fail.

I want one small helper that writes a document, reads the result into a new one and returns its description. I call it describeWrittenAndRead and put it in the anonymous namespace after isSevenBit, which it uses. It also expects the written bytes to be 7-bit and the read to succeed. These are EXPECT checks that print the RTF, so a refusal is reported as a refusal, and not merely as an empty description that differs from the expected one.

The alternative is to strengthen FuzzInputs::richText so that it compares formats itself. I decide against this. That function is shared with the libFuzzer target, and it also runs on damaged input, where font names and table entries can be nearly anything. Whether every format from such input is written back identically is a wider question than the one here. Comparing formats for the sound seeds in this test file gives the useful part without changing what the shared function demands.

For the hand-written rows, the expected value after writing is simply row.expected again. No second column is needed, because the header's promise means that the description must not change. Rows with a no-break space, a line separator or a trailing empty paragraph fit as well, since text and paragraphs are part of that promise. SCOPED_TRACE presumably already names the row in a failure message, so the new comparison needs no message of its own beyond what the helper prints.

I also add two rows to that table. One sets right, justified and left alignment in three paragraphs with \qr, \qj and \ql, and expects (right)[a] | (justify)[b] | [c]. Each paragraph states its alignment explicitly, so the row does not depend on whether an alignment carries over \par. The other row uses two colours together with bold and italic, and returns to the first colour after a paragraph break.

That second row expects [a]{b #ff0000}[b]{i #0000ff} | [c]{b #ff0000}. On reading, it exercises the colour table with two entries. On writing, it requires the writer to distinguish the two colours and to find the first one again for c. If the writer gave c the index of the most recent colour, c would come back as #0000ff. The plain text would still be ab, a newline and c, so only the format comparison would show the fault.

Documents built with a cursor deserve a case of their own where formatted runs touch. When plain text stands between two runs, the writer can return to the default format before it starts the next one. When bold is followed directly by bold italic, then italic, then two sizes, two colours and two families, each run has to drop exactly what the previous run had and add what is its own. A size left over from Large would show on Red as an additional 18.5.

I insert the same nine runs in two paragraphs, so that the Helvetica run at the end of the first is followed by the bold run at the start of the second. The expected line is assembled from the description that each run carries in the table. The test first asserts that describe(written) equals that line and only then compares the written and read form. If the construction of the document were wrong, the failure would point at the construction and not at the codec.

Alignment needs the same treatment, because the order of paragraphs matters. A writer could set justification and never cancel it, and a left-aligned paragraph would reveal that only if it came after a justified one. I therefore go through all ordered pairs of left, centre, right and justify, which makes 16 small documents of two paragraphs. For justify followed by left, the expected description is (justify)[justify] | [left]. If the justification stayed in force, the second part would read (justify)[left].

Left paragraphs have no prefix in the description, so an unset alignment and an explicit left alignment look alike there. That is acceptable, because both are displayed the same way in left-to-right text, and the header does not promise to keep them apart. The pairs with the same alignment twice are cheap, and they check that the second paragraph does not lose an alignment that the writer might consider already written.

In the fuzz test, I read each seed into its own document and assert that its description is unchanged after writing and reading. This comes right after the existing check on the seed and before the rounds of damage, so the mutator's sequence is not affected. Nothing outside the tests has to change. The file comment should mention the new helper, because it explains there how cases are compared. All the new expectations rest on what the header promises, so I expect them to hold for the codec as it is.

@@ -2,7 +2,8 @@
  * Checks the RTF codec: writeRtf and readRtf round trips of formatted documents, rtfPlainText and
  * rtfForPlainText, hand-written RTF, and damaged or oversized input. describe() flattens a read
  * document into a string of fragments, formats and alignments, so each case compares against one
- * expected line. The fuzz test damages seed notes with ByteMutator and runs each through
+ * expected line; describeWrittenAndRead() gives that string after one more pass through writeRtf
+ * and readRtf. The fuzz test damages seed notes with ByteMutator and runs each through
  * FuzzInputs::richText.
  */
 #include "model/RichText.h"
@@ -83,6 +84,17 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What describe() gives once the document has been written as RTF and read into a new one. Equal to
+// describe(document) when the codec loses no format or alignment.
+QString describeWrittenAndRead(const QTextDocument& document)
+{
+    const QByteArray rtf = writeRtf(document);
+    EXPECT_TRUE(isSevenBit(rtf)) << rtf.constData();
+    QTextDocument again;
+    EXPECT_TRUE(readRtf(again, rtf)) << rtf.constData();
+    return describe(again);
+}
+
 } // namespace
 
 TEST(RichText, FormattedTextSurvivesWritingAndReadingBack)
@@ -143,6 +155,54 @@
     }
 }
 
+TEST(RichText, TouchingRunsKeepTheirOwnFormatsAcrossParagraphs)
+{
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+        QString expected;
+    };
+    // No plain text stands between the runs, so each must drop the marks of the run before it.
+    const Run runs[] = {
+        {QStringLiteral("Bold"), formatWith([](auto& f) { f.setFontWeight(QFont::Bold); }),
+         QStringLiteral("[Bold]{b}")},
+        {QStringLiteral("Both"), formatWith([](auto& f) {
+             f.setFontWeight(QFont::Bold);
+             f.setFontItalic(true);
+         }),
+         QStringLiteral("[Both]{b i}")},
+        {QStringLiteral("Italic"), formatWith([](auto& f) { f.setFontItalic(true); }),
+         QStringLiteral("[Italic]{i}")},
+        {QStringLiteral("Small"), formatWith([](auto& f) { f.setFontPointSize(9); }), QStringLiteral("[Small]{9}")},
+        {QStringLiteral("Large"), formatWith([](auto& f) { f.setFontPointSize(18.5); }),
+         QStringLiteral("[Large]{18.5}")},
+        {QStringLiteral("Red"), formatWith([](auto& f) { f.setForeground(QColor(200, 16, 32)); }),
+         QStringLiteral("[Red]{#c81020}")},
+        {QStringLiteral("Blue"), formatWith([](auto& f) { f.setForeground(QColor(0, 0, 255)); }),
+         QStringLiteral("[Blue]{#0000ff}")},
+        {QStringLiteral("Mono"), formatWith([](auto& f) { f.setFontFamilies({QStringLiteral("Courier Prime")}); }),
+         QStringLiteral("[Mono]{Courier Prime}")},
+        {QStringLiteral("Sans"), formatWith([](auto& f) { f.setFontFamilies({QStringLiteral("Helvetica")}); }),
+         QStringLiteral("[Sans]{Helvetica}")},
+    };
+    QTextDocument written;
+    QTextCursor cursor(&written);
+    QStringList lines;
+    for (int paragraph = 0; paragraph < 2; ++paragraph) {
+        if (paragraph > 0)
+            cursor.insertBlock();
+        QString line;
+        for (const Run& run : runs) {
+            cursor.insertText(run.text, run.format);
+            line += run.expected;
+        }
+        lines << line;
+    }
+    const QString expected = lines.join(QStringLiteral(" | "));
+    ASSERT_EQ(describe(written), expected);
+    EXPECT_EQ(describeWrittenAndRead(written), expected);
+}
+
 TEST(RichText, ParagraphsBreaksTabsAndAlignmentSurviveWritingAndReadingBack)
 {
     QTextDocument written;
@@ -174,6 +234,37 @@
     // Braces in plain text must survive the escaping, and empty text must give empty text.
     EXPECT_EQ(rtfPlainText(rtfForPlainText(QStringLiteral("one\ntwo {3}"))), QStringLiteral("one\ntwo {3}"));
     EXPECT_EQ(rtfPlainText(rtfForPlainText(QString())), QString());
+}
+
+TEST(RichText, EachAlignmentReplacesTheOneOfTheParagraphBefore)
+{
+    struct Row {
+        const char* name;
+        Qt::Alignment alignment;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"left", Qt::AlignLeft, QStringLiteral("[left]")},
+        {"centre", Qt::AlignHCenter, QStringLiteral("(centre)[centre]")},
+        {"right", Qt::AlignRight, QStringLiteral("(right)[right]")},
+        {"justify", Qt::AlignJustify, QStringLiteral("(justify)[justify]")},
+    };
+    // Every ordered pair, so an alignment that is never cancelled shows up in the second paragraph.
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            QTextDocument written;
+            QTextCursor cursor(&written);
+            QTextBlockFormat format;
+            format.setAlignment(first.alignment);
+            cursor.setBlockFormat(format);
+            cursor.insertText(QString::fromLatin1(first.name));
+            format.setAlignment(second.alignment);
+            cursor.insertBlock(format);
+            cursor.insertText(QString::fromLatin1(second.name));
+            EXPECT_EQ(describeWrittenAndRead(written), first.expected + QStringLiteral(" | ") + second.expected);
+        }
+    }
 }
 
 TEST(RichText, HandWrittenRtfIsReadWithItsTablesEscapesAndUnicodeFallbacks)
@@ -205,6 +296,11 @@
         {"binary data may hold braces", "{\\rtf1 a\\bin3 {}}b}", QStringLiteral("[ab]"), QStringLiteral("ab")},
         {"a backslash before a line break ends the paragraph", "{\\rtf1 one\\\ntwo\\\n}",
          QStringLiteral("[one] | [two] | "), QStringLiteral("one\ntwo\n")},
+        {"each paragraph names its own alignment", "{\\rtf1\\qr a\\par\\qj b\\par\\ql c}",
+         QStringLiteral("(right)[a] | (justify)[b] | [c]"), QStringLiteral("a\nb\nc")},
+        {"a colour is used again after another one and a paragraph break",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}{\\b\\cf1 a}{\\i\\cf2 b}\\par{\\b\\cf1 c}}",
+         QStringLiteral("[a]{b #ff0000}[b]{i #0000ff} | [c]{b #ff0000}"), QStringLiteral("ab\nc")},
         {"formatting ends with its group and by zero parameters",
          "{\\rtf1 {\\b\\i\\ul a}b\\b c\\b0 d\\ul e\\ulnone f\\i g\\plain h}",
          QStringLiteral("[a]{b i u}[b][c]{b}[d][e]{u}[f][g]{i}[h]"), QStringLiteral("abcdefgh")},
@@ -219,6 +315,8 @@
         ASSERT_TRUE(readRtf(read, row.rtf));
         EXPECT_EQ(describe(read), row.expected);
         EXPECT_EQ(rtfPlainText(row.rtf), row.plain);
+        // What was read must also come through the writer with its formats and alignments.
+        EXPECT_EQ(describeWrittenAndRead(read), row.expected);
     }
 }
 
@@ -297,6 +395,10 @@
     for (const QByteArray& seed : seeds) {
         // Each seed must pass before its damaged copies are tried.
         ASSERT_TRUE(FuzzInputs::richText(seed));
+        // richText compares the texts only; a sound seed must keep its formats and alignments too.
+        QTextDocument sound;
+        ASSERT_TRUE(readRtf(sound, seed));
+        ASSERT_EQ(describeWrittenAndRead(sound), describe(sound));
         for (int round = 0; round < 1500; ++round) {
             const QByteArray damaged = mutator.damage(seed);
             ASSERT_TRUE(FuzzInputs::richText(damaged)) << damaged.toStdString();
